Decoding a long clip to .bmp files without a contact sheet holds the bitmap of every decoded page in memory until the run ends, so later pages can fail for lack of memory. Such a run should need no more memory for many pages than for a few.

After each successful PageDecode, the loop writes the page's file and then pushes decoded.bitmap onto blocks, whether or not a contact sheet was asked for. The existing comment gives the reason: the block has to reach the sheet and is freed at the end. When line.sheet is empty, the first half of that reason does not apply, because WriteContactSheet is called only for a non-empty sheet name. The blocks then pile up for nothing. The records exchanged with the plug-in pin pointers to 4 bytes, so this is a 32-bit process and its address space is a limit that a long clip can reach.

I free the block right after its file has been handled when line.sheet is empty, and keep it in blocks otherwise. Writing the sheet page by page would also help runs that want one, but WriteContactSheet takes the whole vector, so those runs still hold all their pages. Since blocks is now filled only for a sheet, a non-empty vector already implies a sheet name, and the later condition can test blocks alone.

Take 3000 pages of 640 by 480 at 24 bits. Each bitmap has 921,600 bytes of pixels, so with no sheet the present lines try to hold about 2.76 GB by the last page. That is more than the usual 2 GiB of a 32-bit process, and PageDecode probably starts failing before then. With the new lines, one such block is alive at a time. With line.sheet set to "sheet.bmp" and 12 decoded pages, blocks still holds 12 entries and the sheet is written as before.

A failed file write needs care: page_result becomes -1, but the block must still be freed or kept, so the new branch sits outside the write check. Freeing now happens before CloseImage, which is sound because the bitmap belongs to the host once PageDecode returns it. A test should decode several pages without a sheet and check that each block is freed before the next PageDecode, including after a failed write. A second test should check that a sheet still receives every decoded page.

@@ -75,9 +75,14 @@
                     fprintf(stderr, "cliphost: cannot write %s\n", file.c_str());
                     page_result = -1;
                 }
-                // Kept even when its file could not be written, so that the block still reaches
-                // the sheet and is freed at the end.
-                blocks.push_back(decoded.bitmap);
+                // The block is the host's from here on, also when its file could not be written.
+                // Only the sheet needs it again: without one it is freed at once, so that a long
+                // clip does not hold all its pages in memory. For the sheet it is kept, and freed
+                // at the end.
+                if (line.sheet.empty())
+                    GlobalFree(decoded.bitmap);
+                else
+                    blocks.push_back(decoded.bitmap);
             }
         }
         if (page_result != 0)
@@ -86,7 +91,9 @@
     }
     api.CloseImage(handle);
 
-    if (!line.sheet.empty() && !blocks.empty()) {
+    // Blocks are held only when a sheet was asked for; with no page decoded there is none to
+    // draw, and no sheet is written.
+    if (!blocks.empty()) {
         if (WriteContactSheet(line.sheet, blocks, kSheetColumns)) {
             if (!line.json)
                 printf("sheet:  %s\n", line.sheet.c_str());
